The polling logic and the real form poster are tested separately. `poll` in the scripted provider always uses its own scripted poster, so no test polls the token endpoint over HTTP. A mismatch between the two halves would go unnoticed: a device code not passed on, or a refusal body or status line read differently.

Cover a whole sign-in, from authorization to tokens, through the real poster against the fake server. Include repeated slow-downs, a denial, an unreadable refusal, and a slow-down that outlasts the lifetime. Send times must stay exact, without real waiting, and existing checks must keep their meaning.

The test file has two halves that do not meet. `ScriptedProvider::poll` builds an authorization by hand and passes its own `poster()` to `pollWorkOSDeviceToken`, so the polling loop there only sees `WorkOSResponse` values that a test has written. The real poster, `workOSFormPoster`, is checked by calling it directly and looking at the status, the status line, the body and the `Content-Type` header. Each half can be correct by itself while the pair fails.

What joins the halves is the content of `WorkOSResponse`. The polling code has to find an OAuth error code in a body and, when the body holds none, falls back to the status line. In the scripted tests that status line comes from the `response` helper, which joins a number and a reason phrase. Over HTTP it comes from the transport. A sign-in that runs through both is the direct way to show that they agree.

The obstacle is time. The fake time lives inside `ScriptedProvider` as `clock` and `start`, and `now()` and `sleeper()` are its members. An HTTP test that wants exact send times would have to create a scripted provider just to borrow its clock, and would then carry unused `answers` and `posts`. Copying the sleeper into a second fixture would be worse, because the explicit `duration_cast` to the system clock's tick would then have to be kept right in two places.

So I move the time into a small `FakeClock` with `now()`, `sleeper()` and `elapsed()`, and `ScriptedProvider` holds one as its `clock` member. The arithmetic is the same as before: both time points start at the same epoch value, only the sleeper advances one of them, and `elapsed()` converts the difference to whole seconds. `sentAt` in the scripted poster is still recorded before an answer is chosen, and `poll` keeps its signature, so tests that call `poll` do not have to change.

I also consider giving `ScriptedProvider::poll` a poster parameter and leaving the clock where it is. That needs less code, but `poll` also fixes the token URL and the device code, so the authorization would still be written by hand. The step I most want covered is the one where the device code returned by the first request ends up in the token requests. A separate fixture, `HTTPSignIn`, runs both requests in order and hands the decoded authorization straight to the polling function.

The fake server records requests but knows nothing of fake time. Its `RecordedRequest` holds the method, path, headers and body. I therefore wrap the real poster in a lambda that notes `clock.elapsed()` and then forwards the same URL and form. The wrapper changes neither the request nor the answer, so what is exercised is still the real poster. The wrapper is used only for token requests, which keeps the authorization request out of `sentAt`.

The main case is a sign-in with a lifetime of 600 seconds and an interval of 5, whose token route answers pending, slow_down, slow_down, pending and then tokens. The first request goes out at 5s, and the pending answer leaves the interval alone, so the second goes out at 10s. The first slow_down raises the interval to 10 and the third request goes out at 20s. The second raises it to 15, which gives 35s, and the last pending keeps 15, which gives 50s. The expected list is 5, 10, 20, 35 and 50.

Those numbers separate several plausible mistakes. A poller that computed each slow-down from the original interval would send the fourth request at 30s instead of 35s. One that went back to the original interval after a pending answer would send the fifth at 40s instead of 50s. With the present `poll`, the same answers could be scripted and give the same times, but the requests would never leave the process and the code `dev-code-7` would not come from a decoded authorization.

That test also checks what the server receives. The device route must be asked once, and each of the five token requests must carry the same grant form, with `device_code=dev-code-7`, and the form content type. I choose a device code that differs from the `dev-code` in the scripted fixture, so a value confused between the two would show. Checking every request matters because a form that was right once could still be built wrongly on a retry.

Failures go into a table, since they differ only in lifetime, answers, message and send times. The first row is pending followed by `access_denied`, which must end with the denial message after requests at 5s and 10s. The server repeats the last programmed answer, so a poller that wrongly went on after a denial would leave more send times than the row expects.

The second row answers 403 with an HTML body. No error code can be read from `<html>`, so the message must quote the status line, `403 Forbidden`. This is the row that depends most on the real poster, because that text has to come through the transport and not from a string written in the test. One request at 5s is enough to show that the refusal is final.

The third row gives the authorization a lifetime of 12 seconds and answers the first request with slow_down, with tokens programmed behind it. The slow-down makes the interval 10, so the next request would fall at 15s, beyond the lifetime, and the sign-in must report expiry after one request at 5s. A poller that ignored the slow-down would ask at 10s, receive the tokens and succeed, which the row would catch. I keep the next request clearly past the limit and not exactly on it, because I have no basis here for saying which way an exact tie goes.

I leave 503 and 429 answers out of the HTTP cases. They are temporary failures for the polling loop, but whether the transport has a retry policy of its own for such statuses still has to be checked, and a hidden retry would use up a programmed answer and shift the send times. The 400 and 403 answers with the token response are enough to prove that the two halves fit.

The fixture's lifetimes need some care. The functions returned by `FakeClock` hold `this`, so the clock has to stay in place while polling runs, and a comment says so. In `HTTPSignIn` the clock is a member, and the functions are used only inside `run()`, so that holds. Each table row gets a fresh fixture, so neither the fake time nor the recorded requests leak from one case to the next. The opening comment of the file must also change, since it describes two ways of testing and there are now three.

@@ -1,7 +1,8 @@
 /*
- * Tests device sign-in in two ways: the authorization and polling logic against a scripted
- * provider on a fake clock, then the real form poster against a fake HTTP server. In the polling
- * tests only the sleeper moves time, so send times are exact and no real waiting happens. A test
+ * Tests device sign-in in three ways: the authorization and polling logic against a scripted
+ * provider, the real form poster against a fake HTTP server, then whole sign-ins that poll that
+ * server through the real poster. Wherever a test polls, only the sleeper of a fake clock moves
+ * time, so send times are exact and no real waiting happens. A scripted test
  * fills `answers`, calls `poll` or passes `poster()` to the request function, then reads the
  * result along with `sentAt` and `posts`. Those two lists grow together, one entry for each
  * request.
@@ -20,13 +21,31 @@
 
 namespace {
 
+// Fake time for the polling function. The functions it hands out hold `this`, so the clock must
+// stay in place and outlive them.
+struct FakeClock {
+    // Both times begin at the same epoch value and only the sleeper moves `current`, so their
+    // difference is exactly the time slept.
+    std::chrono::system_clock::time_point current{};
+    std::chrono::system_clock::time_point start{};
+
+    Clock now() {
+        return [this] { return current; };
+    }
+    Sleeper sleeper() {
+        return [this](std::chrono::nanoseconds d) {
+            // The system clock's tick may be coarser than a nanosecond, so the conversion has to
+            // be explicit to compile on every platform.
+            current += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
+        };
+    }
+    std::chrono::seconds elapsed() const { return std::chrono::duration_cast<std::chrono::seconds>(current - start); }
+};
+
 // A scripted identity provider on a fake clock: each post takes the next answer and records
 // the elapsed fake time at which it was sent.
 struct ScriptedProvider {
-    // Both times begin at the same epoch value and only the sleeper moves `clock`, so their
-    // difference is exactly the time slept.
-    std::chrono::system_clock::time_point clock{};
-    std::chrono::system_clock::time_point start{};
+    FakeClock clock;
     std::deque<Result<WorkOSResponse>> answers;
     std::vector<std::chrono::seconds> sentAt;
     std::vector<std::pair<std::string, std::string>> posts;
@@ -38,7 +57,7 @@
             // Recorded before an answer is chosen, so requests that end in a transport error count
             // too.
             posts.emplace_back(url, form);
-            sentAt.push_back(std::chrono::duration_cast<std::chrono::seconds>(clock - start));
+            sentAt.push_back(clock.elapsed());
             // With nothing scripted the provider stays pending.
             if (answers.empty()) return oauthError(400, "Bad Request", "authorization_pending");
             auto next = answers.front();
@@ -48,16 +67,6 @@
             return next;
         };
     }
-    Clock now() {
-        return [this] { return clock; };
-    }
-    Sleeper sleeper() {
-        return [this](std::chrono::nanoseconds d) {
-            // The system clock's tick may be coarser than a nanosecond, so the conversion has to
-            // be explicit to compile on every platform.
-            clock += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
-        };
-    }
 
     static WorkOSResponse response(int status, std::string line, std::string body) {
         return WorkOSResponse{status, std::to_string(status) + " " + line, std::move(body)};
@@ -74,7 +83,7 @@
         // The fourth field, the complete verification address, is left empty because polling is
         // tested without it.
         WorkOSDeviceAuthorization auth{"dev-code", "ABCD-EFGH", "https://idp/verify", "", expiresIn, interval};
-        return pollWorkOSDeviceToken(poster(), "https://idp/token", "client_1", now(), sleeper(), auth);
+        return pollWorkOSDeviceToken(poster(), "https://idp/token", "client_1", clock.now(), clock.sleeper(), auth);
     }
 };
 
@@ -315,4 +324,90 @@
     EXPECT_EQ(server.requests("POST", "/small").at(0).header("Content-Type"), "application/x-www-form-urlencoded");
 }
 
+// A whole sign-in through the real poster: the requests travel over HTTP, the waits between them
+// pass on the fake clock.
+struct HTTPSignIn {
+    FakeServer server;
+    FakeClock clock;
+    Context ctx;
+    std::vector<std::chrono::seconds> sentAt;  // token requests only
+
+    static FakeResponse refusal(const std::string& code) {
+        return FakeResponse::json(400, R"({"error":")" + code + R"("})");
+    }
+    static FakeResponse tokens() { return FakeResponse::json(200, R"({"access_token":"at","refresh_token":"rt"})"); }
+
+    // The interval is always 5 seconds; the token route gives `tokenAnswers` in order.
+    void program(int64_t expiresIn, std::vector<FakeResponse> tokenAnswers) {
+        server.on("POST", "/device",
+                  FakeResponse::json(200, R"({"device_code":"dev-code-7","user_code":"U","verification_uri":"https://v",)"
+                                          R"("interval":5,"expires_in":)" +
+                                              std::to_string(expiresIn) + "}"));
+        server.on("POST", "/token", std::move(tokenAnswers));
+    }
+
+    Result<WorkOSDeviceToken> run() {
+        const auto post = workOSFormPoster(ctx);
+        auto auth = requestWorkOSDeviceAuthorization(post, server.url() + "/device", "client_1");
+        if (!auth) return auth.error();
+        // The server knows nothing of the fake time, so it is noted here as each request leaves.
+        const WorkOSFormPost timed = [&](const std::string& url, const std::string& form) {
+            sentAt.push_back(clock.elapsed());
+            return post(url, form);
+        };
+        return pollWorkOSDeviceToken(timed, server.url() + "/token", "client_1", clock.now(), clock.sleeper(), *auth);
+    }
+};
+
+TEST(WorkOSHTTPSignIn, PollsWithTheReturnedDeviceCodeUntilConfirmed) {
+    HTTPSignIn flow;
+    flow.program(600, {HTTPSignIn::refusal("authorization_pending"), HTTPSignIn::refusal("slow_down"),
+                       HTTPSignIn::refusal("slow_down"), HTTPSignIn::refusal("authorization_pending"),
+                       HTTPSignIn::tokens()});
+    auto token = flow.run();
+    ASSERT_TRUE(token) << token.error().message();
+    EXPECT_EQ(token->accessToken, "at");
+    EXPECT_EQ(token->refreshToken, "rt");
+    // The slow-downs add up, 5 to 10 to 15, and the pending answer after them keeps 15.
+    const std::vector<std::chrono::seconds> expected{5s, 10s, 20s, 35s, 50s};
+    EXPECT_EQ(flow.sentAt, expected);
+    EXPECT_EQ(flow.server.requests("POST", "/device").size(), 1u);
+    const auto requests = flow.server.requests("POST", "/token");
+    EXPECT_EQ(requests.size(), 5u);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.body,
+                  "client_id=client_1&device_code=dev-code-7&grant_type="
+                  "urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code");
+        EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
+    }
+}
+
+TEST(WorkOSHTTPSignIn, Failures) {
+    struct Case {
+        const char* name;
+        int64_t expiresIn;
+        std::vector<FakeResponse> answers;
+        std::string message;
+        std::vector<std::chrono::seconds> sentAt;
+    };
+    // In the last row the slow-down moves the second request to 15s, past the lifetime. A poller
+    // that ignored it would ask at 10s and be given the tokens.
+    const Case cases[] = {
+        {"denied", 600, {HTTPSignIn::refusal("authorization_pending"), HTTPSignIn::refusal("access_denied")},
+         "WorkOS device authorization was denied", {5s, 10s}},
+        {"no code", 600, {FakeResponse::text(403, "<html>", "text/html")},
+         "WorkOS device token request failed: 403 Forbidden", {5s}},
+        {"slowed past the lifetime", 12, {HTTPSignIn::refusal("slow_down"), HTTPSignIn::tokens()},
+         "WorkOS device authorization expired; run `zelk login` again", {5s}},
+    };
+    for (const auto& c : cases) {
+        HTTPSignIn flow;
+        flow.program(c.expiresIn, c.answers);
+        auto token = flow.run();
+        ASSERT_FALSE(token) << c.name;
+        EXPECT_EQ(token.error().message(), c.message) << c.name;
+        EXPECT_EQ(flow.sentAt, c.sentAt) << c.name;
+    }
+}
+
 }  // namespace
